Copies of a vertex or index buffer stay cheap because only the changed bytes are taken again, and because the range of a run of indices is remembered until the bytes change. The buffer tests check none of this. They also read contents through writable access, which itself marks the whole buffer as changed. Please cover which bytes count as changed after plain, NoOverwrite and Discard locks, when the content version moves, and that index ranges stay correct after a rewrite. A slip here would bring needless full copies or stale index ranges while today's tests still pass.

The buffer tests look at locks from the point of view of whoever writes the bytes. They check that the pointer is right, that NoOverwrite keeps the old contents and that Discard fills the buffer with kDiscardedByte. They say nothing about the other side of a lock, which is what a copy of the buffer has to take again afterwards. That side decides how much a small update of a large buffer costs, so it is the part of the buffer's work that matters for speed.

The buffer class offers TakeChangedRange, which gives the bytes changed since the last call as a first and an end, and ContentVersion, which moves with every writable access, lock and unlock. IndexBuffer adds RangeOf, which remembers a scanned range until the bytes change. If a lock of 16 bytes began to report the whole buffer, the contents would still be right and today's checks would still pass. Only the amount of copying would grow, and nobody would see it here.

The present reads also get in the way. Checks such as the one on dynamic->Bytes()[0] call Bytes() on a non-const buffer, and that overload counts as a change of all the bytes. As long as the tests read that way, a changed range taken after a read tells nothing about the lock before it. So the reads that sit next to the new range checks have to go through a const reference, which picks the overload that only returns the data.

The NoOverwrite case shows the difference with numbers. The test locks 16 bytes at offset 16 of a 64-byte buffer and then reads byte 0. With the present read, a range taken afterwards is 0 to 64 whatever the lock reported. In the new form the earlier range is taken first, then the lock and unlock run, and the range must be exactly 16 to 32. The read of byte 0 then goes through contents, still gives 1, and leaves nothing changed behind it.

Discard on the same dynamic buffer must answer differently. The lock covers bytes 0 to 16, but all 64 bytes are overwritten with the fill pattern, so the range has to be 0 to 64. A copy that took only the first 16 bytes would differ from the buffer in the rest. On the managed index buffer discard means nothing, so a discard lock of 4 bytes at offset 8 should report 8 to 12, just as a plain lock would. Having both cases in one test keeps the contrast between dynamic and static buffers in plain sight.

I considered asserting only that the reported range covers the locked bytes. That would guard against stale copies, but it would accept a buffer that always reports everything, which is exactly the loss of speed I want to catch. The exact bounds follow from the documented meaning of the range, so I compare with equality. The one place where I stay loose is the empty range: NothingChanged accepts any first that is not below the end, because the form of an empty range is not something a test should fix.

Several locks between two takes need their own case, since one pair has to stand for all of them. The new test locks 32 bytes at 96 and then 16 bytes at 32, in descending order, so an implementation that keeps only the latest lock or assumes rising offsets fails. The single range must be 32 to 128. A lock with size 0 at offset 200 of the 256-byte buffer must give 200 to 256, because a size of 0 reaches to the end. The size in the call is not the length of the change there, so that slip is easy to make.

The content version gets checks where it moves and where it must not. It has to differ after a lock and again after the unlock, because bytes may be written in between and a copy made during the lock is then behind. It must stay put across const reads and move after a writable Bytes() call. I compare with inequality and do not expect a step of one, since the size of the step is nobody's business outside the buffer.

For RangeOf, the buffer holds the 16-bit indices 4, 9, 2, 7, 5, 6. The first three give 2 to 9 and the last three give 5 to 7. I ask for both ranges twice, so the second pass probably answers from memory, and the results must match either way. Then index 4, which is bytes 8 and 9, becomes 40. The last three are now 7, 40, 6, so the range must be 6 to 40, while the first three still give 2 to 9. A remembered result that survives the lock would still say 5 to 7 and fail.

The test cannot tell whether the second pass really skips the scan, because no counter exposes that. Measuring time in a unit test would be fragile, so I leave it out. What the test can pin is that asking for a range leaves the version and the changed range alone, because otherwise every draw that asks would make the buffer look rewritten.

Every range check first takes whatever has gathered before it, because I do not want to rely on what a freshly created buffer reports. Nothing in the buffers themselves has to change, and the existing expectations on contents keep their values. The comment at the top of the tests gains the new areas, and the utility header comes in for the pair type that the range checks compare against.

@@ -1,15 +1,32 @@
 /*
  * Tests vertex and index buffers created through gfxtest::TestDevice. The areas covered are lock
- * ranges and nesting, what Discard and NoOverwrite do for each pool and usage, and the checks made
+ * ranges and nesting, what Discard and NoOverwrite do for each pool and usage, which bytes count as
+ * changed for a copy of the buffer, the index ranges a buffer remembers, and the checks made
  * at creation. The device also logs each call with its object id and arguments, and the tests
  * query that log through Log().
  */
 #include "TestDevice.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace gfx;
 using gfxtest::TestDevice;
+
+namespace
+{
+
+// First changed byte and the end of the change, as TakeChangedRange gives them.
+using ChangedRange = std::pair<uint32_t, uint32_t>;
+
+// Takes the changed range and tells whether it was empty.
+bool NothingChanged(const Buffer& buffer)
+{
+    const ChangedRange range = buffer.TakeChangedRange();
+    return range.first >= range.second;
+}
+
+} // namespace
 
 TEST(Buffers, LocksHandOutRealBytesAndAreLogged)
 {
@@ -34,8 +51,14 @@
     EXPECT_EQ(vb->Unlock(), Result::Ok);
     EXPECT_FALSE(vb->IsLocked());
     EXPECT_EQ(vb->Unlock(), Result::InvalidCall);
-    EXPECT_EQ(vb->Bytes()[16], 0x5A);
-    EXPECT_EQ(vb->Bytes()[48], 0);
+    // Reads through a const buffer leave the version alone; writable access moves it on.
+    const VertexBuffer& contents = *vb;
+    const uint64_t version = contents.ContentVersion();
+    EXPECT_EQ(contents.Bytes()[16], 0x5A);
+    EXPECT_EQ(contents.Bytes()[48], 0);
+    EXPECT_EQ(contents.ContentVersion(), version);
+    vb->Bytes();
+    EXPECT_NE(contents.ContentVersion(), version);
 
     // 200 + 57 = 257 runs past the 256-byte buffer, so the lock is refused and the out pointer is
     // set to null.
@@ -66,16 +89,22 @@
     std::memset(data, 1, 16);
     dynamic->Unlock();
 
-    // No-overwrite keeps what is there; discard does not.
+    // No-overwrite keeps what is there; discard does not. The contents are read through a const
+    // buffer, because writable access would count as a change of all the bytes.
+    const VertexBuffer& contents = *dynamic;
+    dynamic->TakeChangedRange();
     ASSERT_EQ(dynamic->Lock(16, 16, &data, LockFlags::NoOverwrite), Result::Ok);
     dynamic->Unlock();
-    EXPECT_EQ(dynamic->Bytes()[0], 1);
+    EXPECT_EQ(dynamic->TakeChangedRange(), ChangedRange(16u, 32u));
+    EXPECT_EQ(contents.Bytes()[0], 1);
+    EXPECT_TRUE(NothingChanged(*dynamic));
     // Discard on a dynamic buffer fills all 64 bytes with kDiscardedByte, not just the 16 locked,
     // so bytes 0 and 63 both change.
     ASSERT_EQ(dynamic->Lock(0, 16, &data, LockFlags::Discard), Result::Ok);
     dynamic->Unlock();
-    EXPECT_EQ(dynamic->Bytes()[0], kDiscardedByte);
-    EXPECT_EQ(dynamic->Bytes()[63], kDiscardedByte);
+    EXPECT_EQ(dynamic->TakeChangedRange(), ChangedRange(0u, 64u));
+    EXPECT_EQ(contents.Bytes()[0], kDiscardedByte);
+    EXPECT_EQ(contents.Bytes()[63], kDiscardedByte);
     EXPECT_EQ(d.Log().CountIf([](const CallRecord& c)
                               { return c.call == Call::LockBuffer && c.args[2] == LockFlags::Discard; }),
               1u);
@@ -88,6 +117,66 @@
     ASSERT_EQ(managed->Lock(0, 0, &data, LockFlags::Discard), Result::Ok);
     managed->Unlock();
     EXPECT_EQ(managed->Bytes()[0], 7) << "discard means nothing on a static buffer";
+    managed->TakeChangedRange();
+    ASSERT_EQ(managed->Lock(8, 4, &data, LockFlags::Discard), Result::Ok);
+    managed->Unlock();
+    EXPECT_EQ(managed->TakeChangedRange(), ChangedRange(8u, 12u));
+}
+
+TEST(Buffers, ChangedRangeSpansTheLocksSinceItWasTaken)
+{
+    TestDevice d;
+    Ref<VertexBuffer> vb;
+    ASSERT_EQ(d->CreateVertexBuffer(256, Usage::WriteOnly, Pool::Managed, vb), Result::Ok);
+    vb->TakeChangedRange();
+    void* data = nullptr;
+    const uint64_t before = vb->ContentVersion();
+    ASSERT_EQ(vb->Lock(96, 32, &data, 0), Result::Ok);
+    const uint64_t locked = vb->ContentVersion();
+    EXPECT_NE(locked, before);
+    vb->Unlock();
+    EXPECT_NE(vb->ContentVersion(), locked);
+    ASSERT_EQ(vb->Lock(32, 16, &data, 0), Result::Ok);
+    vb->Unlock();
+    EXPECT_EQ(vb->TakeChangedRange(), ChangedRange(32u, 128u));
+    // A size of 0 reaches from the offset to the end.
+    ASSERT_EQ(vb->Lock(200, 0, &data, 0), Result::Ok);
+    vb->Unlock();
+    EXPECT_EQ(vb->TakeChangedRange(), ChangedRange(200u, 256u));
+}
+
+TEST(Buffers, RememberedIndexRangesFollowTheBytes)
+{
+    TestDevice d;
+    Ref<IndexBuffer> ib;
+    ASSERT_EQ(d->CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, ib), Result::Ok);
+    const uint16_t indices[] = {4, 9, 2, 7, 5, 6};
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), Result::Ok);
+    std::memcpy(data, indices, sizeof(indices));
+    ib->Unlock();
+    ib->TakeChangedRange();
+    const uint64_t version = ib->ContentVersion();
+    // The second pass asks for ranges that are already known.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(ib->RangeOf(0, 3).lowest, 2u);
+        EXPECT_EQ(ib->RangeOf(0, 3).highest, 9u);
+        EXPECT_EQ(ib->RangeOf(3, 3).lowest, 5u);
+        EXPECT_EQ(ib->RangeOf(3, 3).highest, 7u);
+    }
+    EXPECT_EQ(ib->ContentVersion(), version);
+    EXPECT_TRUE(NothingChanged(*ib));
+
+    // Index 4 turns from 5 into 40, so the last three are 7, 40, 6.
+    const uint16_t raised = 40;
+    ASSERT_EQ(ib->Lock(8, 2, &data, 0), Result::Ok);
+    std::memcpy(data, &raised, sizeof(raised));
+    ib->Unlock();
+    EXPECT_EQ(ib->RangeOf(3, 3).lowest, 6u);
+    EXPECT_EQ(ib->RangeOf(3, 3).highest, 40u);
+    EXPECT_EQ(ib->RangeOf(0, 3).lowest, 2u);
+    EXPECT_EQ(ib->RangeOf(0, 3).highest, 9u);
 }
 
 TEST(Buffers, CreationRules)
